Screen changes can go unnoticed in CanvasSafeAreaScaler. Only the scaler at the front of the shared list watches the screen, so if its canvas is hidden or disabled, or if it has neither a canvas nor a screen source to read from, no scaler is refitted and OnResolutionOrOrientationChanged stays silent. A scaler with nothing to read must not fill the shared screen memory either. On a mobile rotation, listeners are also called before the safe areas are refitted, so they measure stale anchors. The watch should pass to a scaler able to do it, and listeners should hear of a change once, after refitting.

OnFrame decides who watches the screen with a single test: if helpers_ is empty or helpers_.front() is not this, it returns. Whoever registers first in OnCreated therefore owns the watch until OnDestroyed erases it. That rule assumes the front scaler runs OnFrame every frame and gets a meaningful answer from Screen(). Neither assumption always holds.

The first assumption breaks when the front scaler is not live. Component documents that the frame hook runs only while the object is effectively active and the component is enabled, whereas the created and destroyed hooks run once each. A canvas that has been shown and then hidden therefore stays in helpers_, still at the front, but gets no frame calls. Every other scaler compares itself with front(), finds someone else there and returns. The header comment already promises that the first live scaler watches the screen, and the code does not keep that promise.

Take two canvases, A created first and B second, with A hidden. The screen goes from 2400 by 1080 to 1080 by 2400 with a new safe area. Under the present lines A gets no OnFrame call, and B returns because front() is A. lastSafeArea_ keeps the landscape rectangle, B's child keeps its old anchors and the event is not raised, until A is shown again or destroyed. With the watch chosen by liveness, B passes the test on the next frame, notices the change, refits both scalers and raises the event.

The second assumption breaks for a scaler that has nothing to read. Without a source, Screen() fills facts.Resolution from the scaler's own Canvas, and without a Canvas the resolution stays at its default of zero, as does the safe area built from it. If such a scaler is created first, OnCreated stores zeros in lastResolution_ and lastSafeArea_ and sets screenChangeVarsInitialized_. From then on it reads zeros each frame, finds them equal to the remembered zeros and reports nothing, while a scaler with a real canvas behind it never gets a turn.

Once it is destroyed, that scaler leaves a second fault behind. The next scaler reads 800 by 600, say, compares it with the remembered 0 by 0 and raises the event, although the window never changed. Choosing a better watcher is therefore not enough; the same condition has to guard the snapshot in OnCreated, so that a reading of no size never gets into the shared memory.

I put that condition in a file-local CanReadScreen, which holds when a source is set or when the scaler's object has a Canvas. Watcher then walks Helpers() in registration order and returns the first scaler that is IsActiveAndEnabled and can read the screen, or null. OnFrame compares the result with this. Everything these helpers need is public on Component and CanvasSafeAreaScaler, so they can live in the anonymous namespace and the class declaration does not change.

I considered moving entries within helpers_ when a canvas is hidden or shown, so that front() would stay the right answer. That would need the enabled and disabled hooks, which the class does not override, and it would change the order that Helpers() exposes. Removing hidden scalers from the list would be worse, because the refit loop goes over helpers_ and reaches hidden canvases today. Keeping the list as it is and choosing on each frame needs no new state. The cost is a short search per live scaler per frame, which is small for the handful of canvases a game probably has.

Passing the watch around is safe because the memory is static. If A is shown again, it becomes the watcher on its next frame and compares the screen with what B recorded, so it does not report the same change again. If every scaler is hidden while the screen turns, the memory keeps the old values, and the first scaler to come back finds the difference on its first frame and refits all of them.

The order of work inside OnFrame is the other fault. On a mobile rotation the orientation branch raises the event first, and the safe area branch refits the scalers only afterwards. A listener that lays something out against the safe area child on that event reads the anchors of the previous orientation. When only the resolution branch fires, the event comes after the refit, so what a listener finds depends on which branch raised it. That is hard to rely on.

For example, a phone goes from landscape at 2400 by 1080 with safe area {100, 0, 2300, 1080} to portrait at 1080 by 2400 with safe area {0, 0, 1080, 2300}. At present, orientation and resolution are recorded, the listeners run while the child is still fitted to {100, 0, 2300, 1080}, and then ApplySafeArea runs. In the new order the comparisons come first, giving turned, resized and safeAreaMoved all true. The three values are recorded, each scaler is refitted, and the event is raised a single time with the portrait anchors already in place.

Recording everything before acting also removes the special case where the orientation branch had to store the resolution to avoid a second event. One condition, turned or resized, raises the event, so the number of raises per frame matches today's for the same readings: one for a rotation, one for a resize, none for a change of the safe area alone. I keep the orientation untouched off a mobile platform, where it is neither compared nor stored today. Storing it there would hide a difference that is reported today if the source later says the platform is mobile.

The copy of helpers_ before the refit loop can go. Its comment says a handler may add or remove a scaler, but the event is now raised after the loop, and ApplySafeArea raises nothing itself. The loop can walk helpers_ directly.

OnFrame should also mark the memory as initialised once it has recorded a reading. After ResetScreenMemory, or when the first scaler could not read the screen, the watcher may be the one that fills the memory. Without the flag, the next scaler created would overwrite the remembered values and could swallow a change that OnFrame has not yet compared. The zeros left by ResetScreenMemory still count as a change for a live watcher, so its comment only needs to say that whichever comes first fills the memory.

Tests should pin down a hidden or disabled front scaler with a live one behind it, checking both the refit and the event count, and then show the first one again and expect no further event. A second case, without a source, creates a scaler lacking a Canvas before one that has it and expects no event on an unchanged window, then one after a resize. A third reads the child's anchors inside a listener during a mobile rotation and expects the new values. The existing safe area tests install a screen source, so CanReadScreen holds for their scalers and the watch passes in the same order there as long as those scalers are live.

@@ -1,8 +1,10 @@
 /*
- * Keeps the anchors of a canvas's safe area child in step with the screen. Every live scaler
- * registers in a shared list, and the one at its front compares the screen with remembered values
- * each frame. Those values are static, so they outlast any single scaler and the watch can pass to
- * the next in the list. Fitting takes the safe area, pulls it in from the corners and turns it
+ * Keeps the anchors of a canvas's safe area child in step with the screen. Every scaler registers in
+ * a shared list when it is created and stays there until it is destroyed, hidden or not. The first
+ * one in the list that is live and can read the screen is the watcher: it compares the screen with
+ * remembered values each frame. Those values are static, so they outlast any single scaler and the
+ * watch can pass from one to another. A change is recorded first, then every scaler is fitted, and
+ * listeners hear of it last. Fitting takes the safe area, pulls it in from the corners and turns it
  * into fractions of the canvas.
  */
 #include "ui/safearea/CanvasSafeAreaScaler.h"
@@ -28,13 +30,35 @@
     return source;
 }
 
+const Engine::Canvas* CanvasOf(const CanvasSafeAreaScaler& scaler) {
+    return scaler.Object().GetComponent<Engine::Canvas>();
+}
+
+// Without a source the screen is read from the scaler's own canvas. A scaler that has neither would
+// report a screen of no size, and that must not get into the shared memory.
+bool CanReadScreen(const CanvasSafeAreaScaler& scaler) {
+    return ScreenSource() || CanvasOf(scaler) != nullptr;
+}
+
+// The scaler that compares the screen with the memory, or null when none can. A hidden or disabled
+// scaler gets no frame calls, so it is passed over until it is live again.
+const CanvasSafeAreaScaler* Watcher() {
+    const auto& scalers = CanvasSafeAreaScaler::Helpers();
+    const auto found = std::find_if(scalers.begin(), scalers.end(), [](const CanvasSafeAreaScaler* scaler) {
+        return scaler->IsActiveAndEnabled() && CanReadScreen(*scaler);
+    });
+    return found == scalers.end() ? nullptr : *found;
+}
+
 }  // namespace
 
+// Raised by the watcher at most once a frame, after every scaler has been fitted.
 Event<>& CanvasSafeAreaScaler::OnResolutionOrOrientationChanged() {
     static Event<> changed;
     return changed;
 }
 
+// While a source is set, a scaler can watch the screen without a canvas of its own.
 void CanvasSafeAreaScaler::SetScreenSource(std::function<ScreenFacts()> source) {
     ScreenSource() = std::move(source);
 }
@@ -43,8 +67,9 @@
     CornersSource() = std::move(source);
 }
 
-// The next scaler created takes a new snapshot. A scaler already alive compares the screen with
-// these zeros on its next frame and so sees a change.
+// Whichever comes first fills the memory again: a new scaler that can read the screen takes a
+// snapshot, while a watcher already live compares the screen with these zeros on its next frame and
+// so sees a change.
 void CanvasSafeAreaScaler::ResetScreenMemory() {
     screenChangeVarsInitialized_ = false;
     lastOrientation_ = ScreenOrientation::Landscape;
@@ -55,7 +80,8 @@
 ScreenFacts CanvasSafeAreaScaler::Screen() const {
     if (ScreenSource()) return ScreenSource()();
     ScreenFacts facts;
-    if (const auto* canvas = Object().GetComponent<Engine::Canvas>()) facts.Resolution = canvas->ScreenSize();
+    // Without a canvas the size stays zero; CanReadScreen keeps such a reading out of the memory.
+    if (const auto* canvas = CanvasOf(*this)) facts.Resolution = canvas->ScreenSize();
     facts.SafeArea = {0.0f, 0.0f, facts.Resolution.x, facts.Resolution.y};
     // A square screen counts as portrait. IsMobilePlatform stays false on this path, so OnFrame
     // reports a turned window through its resolution.
@@ -92,7 +118,7 @@
     const glm::vec4 s = FitToCorners(screen.SafeArea, corners, screen.Resolution, cornerFactor);
     // The canvas's pixel rectangle is the screen it covers.
     glm::vec2 pixels = screen.Resolution;
-    if (const auto* canvas = Object().GetComponent<Engine::Canvas>()) pixels = canvas->ScreenSize();
+    if (const auto* canvas = CanvasOf(*this)) pixels = canvas->ScreenSize();
     // A canvas without a size would mean a division by zero, so the old anchors stay.
     if (pixels.x <= 0 || pixels.y <= 0) return;
     // For {30, 0, 2340, 1080} on 2400 by 1080 the anchors run from {0.0125, 0} to {0.9875, 1}.
@@ -102,6 +128,7 @@
 }
 
 void CanvasSafeAreaScaler::OnCreated() {
+    // The entry stays while the scaler is hidden, so that a refit reaches it as well.
     if (std::find(helpers_.begin(), helpers_.end(), this) == helpers_.end()) helpers_.push_back(this);
     // A handle set beforehand wins. Otherwise only direct children are searched, and the first one
     // with the name ends the search even if it has no RectElement.
@@ -113,9 +140,9 @@
             break;
         }
     }
-    // Only the first scaler fills the memory. Later ones leave it alone, so a change that OnFrame
-    // has not yet seen is still reported.
-    if (!screenChangeVarsInitialized_) {
+    // Only the first scaler that can read the screen fills the memory. Later ones leave it alone, so
+    // a change that OnFrame has not yet seen is still reported.
+    if (!screenChangeVarsInitialized_ && CanReadScreen(*this)) {
         const ScreenFacts screen = Screen();
         lastOrientation_ = screen.Orientation;
         lastResolution_ = screen.Resolution;
@@ -128,29 +155,31 @@
 void CanvasSafeAreaScaler::OnFrame() {
     // One watcher is enough because the memory is shared; a second would find the change already
     // recorded.
-    if (helpers_.empty() || helpers_.front() != this) return;
+    if (Watcher() != this) return;
     const ScreenFacts screen = Screen();
-    if (screen.IsMobilePlatform && screen.Orientation != lastOrientation_) {
-        lastOrientation_ = screen.Orientation;
-        // Recording the resolution here as well keeps the check at the end from raising the event
-        // a second time for the same rotation.
-        lastResolution_ = screen.Resolution;
-        OnResolutionOrOrientationChanged().Raise();
+    // Off a mobile platform the orientation is neither compared nor recorded.
+    const bool turned = screen.IsMobilePlatform && screen.Orientation != lastOrientation_;
+    const bool resized = screen.Resolution != lastResolution_;
+    const bool safeAreaMoved = screen.SafeArea != lastSafeArea_;
+
+    if (turned) lastOrientation_ = screen.Orientation;
+    lastResolution_ = screen.Resolution;
+    lastSafeArea_ = screen.SafeArea;
+    // The memory may have been empty until now; a scaler created later must not overwrite it.
+    screenChangeVarsInitialized_ = true;
+
+    // Fitting raises nothing, so the list cannot change under this loop.
+    if (safeAreaMoved) {
+        for (CanvasSafeAreaScaler* scaler : helpers_) scaler->ApplySafeArea();
     }
-    if (screen.SafeArea != lastSafeArea_) {
-        lastSafeArea_ = screen.SafeArea;
-        const std::vector<CanvasSafeAreaScaler*> scalers = helpers_;  // a handler may add or remove one
-        for (CanvasSafeAreaScaler* scaler : scalers) scaler->ApplySafeArea();
-    }
-    if (screen.Resolution != lastResolution_) {
-        lastResolution_ = screen.Resolution;
-        OnResolutionOrOrientationChanged().Raise();
-    }
+    // Last, so that listeners find the new anchors. A rotation that also changes the resolution is
+    // one change to them.
+    if (turned || resized) OnResolutionOrOrientationChanged().Raise();
 }
 
 void CanvasSafeAreaScaler::OnDestroyed() {
-    // If this was the front entry, the next scaler becomes the watcher and goes on from the same
-    // remembered screen.
+    // If this was the watcher, the next live scaler that can read the screen takes over and goes on
+    // from the same remembered screen.
     std::erase(helpers_, this);
 }
 
